Asking whether a program can be started is documented to change nothing, yet a refused program text overwrites the machine's last error. The error of an earlier failed call is then lost to diagnostics. The question should leave it alone, while execute() keeps reporting its refusals as today.

programFile turns a program text into a host path, and each of its three refusals goes through s.fail. That helper does more than return the error: it sets lastError, zeroes lastSystemError and clears lastReason. This is right for execute, which really is a failed call. canStart asks programFile as well, however, and the Machine interface says that canStart changes nothing. A query that programFile refuses therefore replaces what extendedError() and errorText() would say about the last call that failed.

I let programFile only return the DosError and have execute record it with s.fail(refused). The alternative is to save the three error fields in canStart and restore them afterwards. That would leave a lookup helper with a hidden side effect and would have to be kept in step with MachineState whenever another error field appears. Recording in the caller that fails is simpler. execute notes exactly the value that programFile noted before, because the one-argument fail uses the same code for the result and for the extended error.

Take an earlier call that was refused with accessDenied and system error 13, and then canStart("Q:\\COMMAND.COM") on a machine without drive Q. Under the present lines the resolve step gives noDrive, so lastError becomes invalidDrive and lastSystemError becomes 0. Under the new lines the answer is still false, but accessDenied and 13 stay in place. execute with the same text returns invalidDrive and records it, both now and afterwards.

A text that starts with '/' returns before any of the refusals, so it is not affected. programFile also calls s.locate, which probably only returns its error without recording it; that still has to be checked, since a recording there would defeat the purpose. A test should cause a failure, call canStart with an unknown drive and with a path whose folder is missing, and expect extendedError() and errorText() to be unchanged. It should also pin down that execute records invalidDrive and pathNotFound for the same two texts.

@@ -68,7 +68,9 @@
 namespace {
 
 // The host file a program text names: a host path as it stands, else a DOS
-// path, full or relative to the current drive and directory.
+// path, full or relative to the current drive and directory. A refusal is
+// only given back, not noted as the machine's last error: canStart() asks
+// here as well, and it changes nothing. execute() notes it itself.
 DosError programFile(posix::MachineState& s, std::string_view program, std::string& path) {
     if (!program.empty() && program.front() == '/') {
         path = std::string(program);
@@ -77,12 +79,12 @@
     std::string full;
     const auto directoryOf = [&s](char drive) { return s.currentDirectoryOf(drive); };
     const dospath::PathError refused = dospath::resolve(program, s.current, directoryOf, full);
-    if (refused == dospath::PathError::noDrive) return s.fail(DosError::invalidDrive);
+    if (refused == dospath::PathError::noDrive) return DosError::invalidDrive;
     posix::MachineState::Location location;
     if (refused != dospath::PathError::none || s.locate(full, location) != DosError::none ||
         location.lastEmpty)
-        return s.fail(DosError::fileNotFound);
-    if (!location.parentFound) return s.fail(DosError::pathNotFound);
+        return DosError::fileNotFound;
+    if (!location.parentFound) return DosError::pathNotFound;
     path = location.host;
     return DosError::none;
 }
@@ -102,7 +104,7 @@
     posix::sendGathered(s); // the child writes to the same stream
     std::string path;
     if (const DosError refused = programFile(s, program, path); refused != DosError::none)
-        return refused;
+        return s.fail(refused);
 
     // The child gets the signal dispositions this process found at start-up
     // (an ignored SIGXFSZ would otherwise pass to it).
